The tests of the on-screen controls mostly press, drag and let go in one direction. A stick that walked right when pushed left, or a look area that ignored vertical drags, would pass. Nothing covers a control scheme changed while a pedal is held, a finger resting on the turned steering wheel, or the walking controls being hidden under the fingers. Please cover those cases, and add tilt readings to the left and past full lock. A control that keeps its input after it disappears leaves the car or walker moving with nobody touching it.

The on-screen controls all write into one shared input state, and each is meant to take back exactly what it put in. Two kinds of mistake are easy to make there: a wrong sign in one direction, and a share that stays behind when the control goes away before the finger lifts. The present cases are thin on both, so I want to extend them without touching the program.

The stick shows the sign problem best. Its four sample points, measured from the press at (300, 200), go up, half up, down-right past the edge, and into the dead zone. The only nonzero strafe they expect is 0.6, to the right. A stick that reported the size of the sideways move without its sign would pass all four.

With the new points that mistake fails. The finger at (270, 240) is 30 points left and 40 points up, which is exactly 50 points from the press, so the stick should give 0.8 forward and -0.6 strafe. A finger at (240, 200) is 60 points to the left, past the radius, and should give a strafe of -1 with no forward part. The unsigned version would answer 0.6 and 1 instead.

Two further points pin the range in between. At (300, 175) the finger is half the radius below the press and should walk backwards at 0.5. At (300, 210) it is a fifth of the radius up, which is beyond the stick's default dead zone of 0.12, so 0.2 is expected. That value also shows that the speed is the plain share of the radius and is not rescaled from the edge of the dead zone, which agrees with the existing expectation of 0.5 at 25 points.

The stick is documented as measuring from where the finger came down. After the release that puts the knob back at rest, I press again at (340, 160). The press alone must not walk, and a drag to (340, 185) must give 0.5 forward and no strafe. If the first origin of (300, 200) were kept, the same finger would read as down and to the right, so the two outcomes cannot be confused.

For tilt, the existing rows have one leftward result, at sensitivity 2, and the only motion sensor row steers right. I add a pointer going from 0.5 to 0.3 and a sensor going from 0.2 to 0, both at sensitivity 1. The default range for full lock is 0.4, so each is a move of -0.2 over 0.4, which is -0.5. The sensor row is useful because the device ends up level and still has to steer left, since the starting position is what counts as straight ahead.

The third tilt row goes from 0.1 to 0.7, which is one and a half times the range. I expect exactly 1, because the combined driving input is documented as clamped to its range. I deliberately check that combined value and not the touch share on its own, since whether the control clamps its own share is a detail I would have to check and do not want to freeze here.

The look area needs the same treatment. Around the end of the walker test, the checks establish that a drag turned the walker and that the next frame turns it no further. I follow that with a drag 10 points to the left, which at 0.3 degrees a point must read -3. After the frame the walker must be closer to its rotation before the first turn than it was after it. Comparing angles between rotations avoids relying on how one quaternion component behaves for a particular starting direction.

Vertical drags are checked without asserting which sign means up. An upward drag must produce some pitch and leave the yaw at zero, and an equal downward drag before the frame must bring the pitch back to zero. A further upward drag followed by a frame must also leave zero, because the area takes back what it added once that frame has run. I leave the sign open because the declarations only say that up and down tilt the view.

Then there is the disappearing control. Hiding the driving controls is already followed by a check that the touch steering is zero, but a player can also change the scheme while holding a pedal. I hold the gas and the left arrow, choose the steering wheel and run one frame. Both buttons must be released, and throttle and steering must be zero. The existing wheel test already relies on one frame being enough for the touch panel to be hidden.

The fingers still lift afterwards, so I send the late releases too. Without a guard, a late release of the gas would subtract its share a second time and leave -1 throttle, which means a braking or reversing car. The wheel panel's own gas must then give exactly 1. Going back to the touch panel, one press and one release of its gas must give 1 and then 0, which shows that no earlier finger is still counted.

The wheel gets its own test, because the scheme test already has its own subject. At 1.5 degrees a pixel and 180 degrees for full lock, a drag of -60 pixels gives -90 degrees and -0.5 steering. Moves of 20 and 40 pixels add up to 90 degrees, and 60 followed by -90 crosses the centre and ends at -45 degrees and -0.25. Each case then runs 30 frames with the finger resting, and the angle must not change.

After the release I check one frame and then 30 more. The single frame must bring the wheel nearer the centre without reaching it, so a wheel that jumps back is caught. I do not compare with an exact step, because that depends on the frame duration. At the end the angle must be exactly zero, while the steering is compared with a small tolerance: the share is probably updated by differences, and rounding could leave a tiny remainder. A last drag followed by hiding the controls covers a wheel put away in mid-turn.

On foot I finish with both fingers down: the stick half way up and a diagonal drag on the look area, with no frame in between. Hiding the walking controls must release the stick and leave walking and looking at zero immediately. I put this last so the other checks never depend on showing the controls again. The only support code I need is a small fixture helper that makes a drag of a given distance, since the wheel and the look area both take moves, while the stick keeps using its local helper for positions.

@@ -29,6 +29,12 @@
         engine::GameObject* o = e().Find(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // A finger that moved this far since its last event, in pixels, y up.
+    static engine::PointerData DragBy(float dx, float dy) {
+        engine::PointerData d;
+        d.delta = {dx, dy, 0};
+        return d;
+    }
     std::unique_ptr<app::Game> game;
 };
 
@@ -57,6 +63,39 @@
     e().Find("/Canvas/DrivingControls")->SetActive(false);
     EXPECT_EQ(e().input().Drive().steer, 0);
     EXPECT_EQ(e().input().touch.steer, 0);
+}
+
+// Choosing another scheme puts the held panel away: its pedals let go before the fingers lift.
+TEST_F(TouchControls, ChangingTheSchemeLetsGoOfTheHeldPedals) {
+    auto& scheme = vehicle::VehicleSettings::Instance().mobileController;
+    auto* gas = At<vehicle::DrivingButton>("/Canvas/DrivingControls/Touch/Gas");
+    auto* left = At<vehicle::DrivingButton>("/Canvas/DrivingControls/Touch/Left");
+    ASSERT_TRUE(gas && left);
+    gas->OnPointerDown({});
+    left->OnPointerDown({});
+    EXPECT_TRUE(gas->held() && left->held());
+    scheme = vehicle::MobileController::SteeringWheel;
+    e().RunFrame();
+    EXPECT_FALSE(gas->held() || left->held());
+    EXPECT_EQ(e().input().Drive().throttle, 0);
+    EXPECT_EQ(e().input().Drive().steer, 0);
+    // the fingers lift once the panel is gone: nothing is given back twice
+    gas->OnPointerUp({});
+    left->OnPointerUp({});
+    EXPECT_EQ(e().input().Drive().throttle, 0);
+    EXPECT_EQ(e().input().Drive().steer, 0);
+    auto* wheelGas = At<vehicle::DrivingButton>("/Canvas/DrivingControls/Wheel/Gas");
+    ASSERT_TRUE(wheelGas);
+    wheelGas->OnPointerDown({});
+    EXPECT_EQ(e().input().Drive().throttle, 1);
+    wheelGas->OnPointerUp({});
+    // back on the first panel, one press and one release count as just that
+    scheme = vehicle::MobileController::TouchScreen;
+    e().RunFrame();
+    gas->OnPointerDown({});
+    EXPECT_EQ(e().input().Drive().throttle, 1);
+    gas->OnPointerUp({});
+    EXPECT_EQ(e().input().Drive().throttle, 0);
 }
 
 TEST_F(TouchControls, TheSchemeChoosesThePanelAndTheWheelSpringsBack) {
@@ -81,6 +120,42 @@
     EXPECT_EQ(e().input().Drive().throttle, 1);
 }
 
+// The wheel adds up the finger's moves to either side and stays turned while the finger rests on
+// it; let go, it comes back over several frames, and put away mid-turn it stops steering at once.
+TEST_F(TouchControls, TheWheelTurnsEitherWayAndStaysWhileHeld) {
+    vehicle::VehicleSettings::Instance().mobileController = vehicle::MobileController::SteeringWheel;
+    e().RunFrame();
+    auto* wheel = At<vehicle::SteeringWheel>("/Canvas/DrivingControls/Wheel/SteeringWheel");
+    ASSERT_TRUE(wheel);
+    struct Case {
+        std::vector<float> moves;
+        float angle, steer;
+    };
+    const Case cases[] = {
+        {{-60}, -90, -0.5f},      // to the left
+        {{20, 40}, 90, 0.5f},     // two moves the same way add up
+        {{60, -90}, -45, -0.25f}, // right, then back across the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        for (float dx : c.moves) wheel->OnDrag(DragBy(dx, 0));
+        EXPECT_NEAR(e().input().Drive().steer, c.steer, 1e-5);
+        for (int i = 0; i < 30; ++i) e().RunFrame();
+        EXPECT_FLOAT_EQ(wheel->angle, c.angle) << "a resting finger keeps it turned";
+        EXPECT_NEAR(e().input().Drive().steer, c.steer, 1e-5);
+        wheel->OnEndDrag(DragBy(0, 0));
+        e().RunFrame();
+        EXPECT_LT(std::abs(wheel->angle), std::abs(c.angle)) << "let go, it starts back";
+        EXPECT_GT(std::abs(wheel->angle), 0) << "but does not jump";
+        for (int i = 0; i < 30; ++i) e().RunFrame();
+        EXPECT_EQ(wheel->angle, 0);
+        EXPECT_NEAR(e().input().Drive().steer, 0, 1e-5);
+    }
+    wheel->OnDrag(DragBy(60, 0));
+    e().Find("/Canvas/DrivingControls")->SetActive(false);
+    EXPECT_NEAR(e().input().touch.steer, 0, 1e-5) << "hidden mid-turn gives its share back";
+}
+
 // Tilt steers from the position held when the controls appeared, scaled by the sensitivity.
 TEST_F(TouchControls, TiltSteersFromItsNeutralPosition) {
     struct Case {
@@ -91,6 +166,9 @@
         {false, 0.8f, 0.8f, 1, 0},      // held off-centre when driving starts: straight ahead
         {false, 0.8f, 0.6f, 2, -1},     // twice as sensitive reaches full lock sooner
         {true, -0.3f, -0.1f, 0.5f, 0.25f},  // a motion sensor's reading, half as sensitive
+        {false, 0.5f, 0.3f, 1, -0.5f},  // pointer, to the left of a centred start
+        {true, 0.2f, 0, 1, -0.5f},      // level again after a start tilted right: steers left
+        {true, 0.1f, 0.7f, 1, 1},       // tilted past full lock: no more than full lock
     };
     for (const Case& c : cases) {
         engine::InputState& in = e().input();
@@ -133,6 +211,10 @@
         {300, 225, 0.5f, 0},     // half the radius up
         {345, 140, -0.8f, 0.6f}, // back and to the right, past the edge: clamped to it
         {303, 201, 0, 0},        // inside the dead zone: standing
+        {240, 200, 0, -1},       // 60 points to the left: past the radius, full speed sideways
+        {270, 240, 0.8f, -0.6f}, // ahead and to the left, right on the radius
+        {300, 175, -0.5f, 0},    // half the radius down: backwards
+        {300, 210, 0.2f, 0},     // a fifth of the radius: outside the dead zone, a slow walk
     };
     stick->OnPointerDown(at(300, 200));
     for (const Case& c : cases) {
@@ -151,6 +233,14 @@
     EXPECT_EQ(e().input().walkForward, 0);
     EXPECT_EQ(knob->offset.y, 0) << "the knob is back at rest";
 
+    // the next press walks from where it comes down, not from the last one's place
+    stick->OnPointerDown(at(340, 160));
+    EXPECT_EQ(e().input().walkForward, 0) << "a press alone does not walk";
+    stick->OnDrag(at(340, 185));
+    EXPECT_NEAR(e().input().walkForward, 0.5f, 1e-4);
+    EXPECT_NEAR(e().input().walkStrafe, 0, 1e-4);
+    stick->OnPointerUp(at(340, 185));
+
     // two moves before one frame turn the walker by both, once
     engine::PointerData drag;
     drag.delta = {10, 0, 0};
@@ -164,6 +254,35 @@
     EXPECT_NE(before.y, after.y);
     e().RunFrame();
     EXPECT_EQ(walker->transform.rotation().y, after.y) << "and it turns no further";
+
+    // to the left it turns the other way, half as far back
+    look->OnDrag(DragBy(-10, 0));
+    EXPECT_FLOAT_EQ(e().input().lookYaw, -3.0f);
+    EXPECT_EQ(e().input().lookPitch, 0);
+    e().RunFrame();
+    EXPECT_LT(engine::Angle(before, walker->transform.rotation()), engine::Angle(before, after));
+
+    // up and down tilts the view without turning it, and is taken back after the frame too
+    look->OnDrag(DragBy(0, 10));
+    EXPECT_NE(e().input().lookPitch, 0);
+    EXPECT_EQ(e().input().lookYaw, 0);
+    look->OnDrag(DragBy(0, -10));
+    EXPECT_EQ(e().input().lookPitch, 0) << "down again by the same way";
+    look->OnDrag(DragBy(0, 10));
+    e().RunFrame();
+    EXPECT_EQ(e().input().lookPitch, 0);
+
+    // hidden under both fingers, the controls let go of the walk and of the turn not yet made
+    stick->OnPointerDown(at(300, 200));
+    stick->OnDrag(at(300, 225));
+    look->OnDrag(DragBy(10, 10));
+    EXPECT_TRUE(stick->held());
+    e().Find("/Canvas/OnFootControls")->SetActive(false);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(e().input().walkForward, 0);
+    EXPECT_EQ(e().input().walkStrafe, 0);
+    EXPECT_EQ(e().input().lookYaw, 0);
+    EXPECT_EQ(e().input().lookPitch, 0);
 }
 
 // The pause button is reachable by a press on foot (over the look area) and while driving (over
